When an update replaces the installed application folder on a file system without atomic exchange, the old copy is first moved aside into the staging folder. If the new copy then cannot be moved in and the old one cannot be moved back, the updater ignores the second failure and its clean-up deletes the staging folder, old copy included. The user ends up with no application at all.

The old copy must survive that case, and the error must say where it is and why the swap stopped. Leftovers should still be cleaned up, and other outcomes should stay as they are.

The swap at the end of `etapas` has two routes. `renameat2` with `RENAME_EXCHANGE` is the good one: both folders change places in one step, and afterwards the staging folder holds the old copy. When that call fails with `EINVAL` or `ENOSYS`, the code falls back to two plain renames: `para` goes to `antiga`, inside the staging folder, and then `de` goes to `para`. Between those two calls nothing stands at the installed path.

If the second rename fails, the code saves `errno` in `e`, calls `::rename(antiga.constData(), para.constData())` to put the old copy back, and throws the system error for `e`. The result of that restoring rename is thrown away. When it fails as well, the only installed copy is still inside the staging folder, and neither the exception nor `pastas` records it.

What turns this into a loss is `baixarETrocar`. It catches whatever `etapas` throws, runs `remover(pastas.troca)` on the thread pool, and rethrows only after that. The comment there says that after a swap the staging folder holds the old copy, which is right for a completed swap. Here the same removal destroys the application on a failure path, and the user sees only an error about `para`.

Both renames failing together is not far-fetched, because they have the same destination. Suppose the application is at `/opt/app` and another process recreates `/opt/app` with a file in it just after the old copy moves aside. The rename of the new copy then fails with `ENOTEMPTY`, and the restoring rename fails for the same reason. A network share that stops answering for a moment can do the same, and network shares are probably among the places where the exchange is unsupported in the first place.

With the present lines, that example ends with a `std::system_error` for `/opt/app` carrying `ENOTEMPTY`, the staging folder gone, and `/opt/app` holding only the stray file. With the new lines, the staging folder stays with one item in it, `antigo`, which is the complete old copy. The exception is a `Falha` that gives the reason in parentheses, "Directory not empty" in an untranslated environment, and then the full path of `antigo`. Moving that folder back by hand restores the installation.

The clean-up has to learn about this from the swap, and `Pastas` already carries facts from `etapas` to `baixarETrocar` by reference, across the exception. So I add a member `guardada`, the name of the old copy inside `troca`, which is filled only when the restoring rename fails. An alternative is to clear `pastas.troca`, so that the clean-up skips the folder altogether. That saves the old copy, but it also leaves the unpacked new copy behind for good, and there is no reason to keep that one.

Instead, a small helper beside `remover`, `removerMenos`, lists a folder and removes every item but one. It does not touch the folder itself, since the kept item lives there. It relies on `itensDe`, which returns nothing when the folder cannot be opened. If the share is still unreachable at that moment, the helper therefore removes nothing, which is the safe way to fail here. The download folder `pastas.trabalho` is still removed afterwards in every case.

I also move the swap out of the coroutine into a plain function, `trocar`. The fallback now has four exits: moved in, old copy not moved aside, put back, and not put back. They are easier to check in a synchronous function that returns or throws than in the tail of `etapas`, where success is a `co_return` in the middle. The function takes `Pastas&`, so the place that knows the rollback failed is also the place that fills `guardada`. The order of the system calls stays the same, and so do the two `errno` values that lead to the fallback.

The other outcomes keep their results. A successful exchange leaves `guardada` empty, and so does a completed fallback, so the whole staging folder goes as today. If the old copy cannot be moved aside, nothing has changed at the installed path and the system error for `para` is thrown as before. If the restoring rename succeeds, the caller still gets the system error for `e`, the failure that stopped the swap, and not some later value of `errno`. That is why `e` is still read before the second attempt.

For the new case I choose `Falha` over a `std::system_error`. A system error would name one path and one reason, while here the user needs the reason and also the place where the copy now is. The text therefore joins the message of `std::generic_category()` for `e` with the path of the old copy. Callers of `baixarETrocar` already have to handle `Falha`, since it is what the updater throws for its own refusals, so no new exception type reaches them. The folder for the old copy becomes simply `antigo`, because its path can now be shown to a person. The name exists only inside the staging folder, so I expect nothing else to depend on it.

Some limits remain. If the process is killed between the two renames, the installed path is empty and no code runs to repair it; two separate calls cannot close that gap. I also do not retry the restoring rename. A retry a moment later would probably meet the same obstacle, and keeping the copy is enough to make the failure recoverable.

A test has to force the fallback, since common local file systems support the exchange. Interposing `renameat2` to return `EINVAL`, and `rename` to fail on chosen calls, is probably the practical way. With both later renames failing, the test should pin down that `antigo` still holds the executable, that it is the only item left in the staging folder, that the download folder is gone, and that the exception text contains the path of `antigo`. A second case, where only the move of the new copy fails, should find the application back in place, no staging folder, and the system error as today.

@@ -175,6 +175,17 @@
         ::rmdir(c.constData());
     } else {
         ::unlink(c.constData());
+    }
+}
+
+// Removes what a folder holds but for the item `guardado`; the folder itself stays, as that item lives in it.
+void removerMenos(const QString& dir, const QString& guardado)
+{
+    if (const auto nomes = itensDe(caminhoC(dir))) {
+        for (const QString& n : *nomes) {
+            if (n != guardado)
+                remover(dir + u'/' + n);
+        }
     }
 }
 
@@ -369,10 +380,13 @@
         throw Falha(QFileInfo(ferramenta).fileName() + QStringLiteral(" falhou: ") + saida.trimmed());
 }
 
-// Folders one installation made; removed on every way out, the staging folder first.
+// Folders one installation made; removed on every way out, the staging folder first, save for an old copy that
+// could not be put back.
 struct Pastas {
     QString trabalho;
     QString troca;
+    // The old copy's name inside `troca` when the swap stopped half way and left it there; empty otherwise.
+    QString guardada;
 };
 
 // A blocking step's outcome, carried back from the thread pool whole (QtConcurrent would wrap any exception
@@ -413,6 +427,34 @@
         }
         return r;
     });
+}
+
+// Puts the folder `nova` in the place of `atual`; the old copy ends up in the staging folder, to be removed with
+// it. When the swap stops half way and the old copy cannot be put back, `pastas.guardada` names it, as it is then
+// the only installed copy left.
+void trocar(const QString& nova, const QString& atual, Pastas& pastas)
+{
+    const QByteArray de = caminhoC(nova), para = caminhoC(atual);
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_EXCHANGE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS)
+        erroSistema(errno, para);
+    // No atomic exchange on this file system: move the old copy aside, then the new one in.
+    const QString nome = QStringLiteral("antigo");
+    const QString caminhoAntiga = pastas.troca + u'/' + nome;
+    const QByteArray antiga = caminhoC(caminhoAntiga);
+    if (::rename(para.constData(), antiga.constData()) != 0)
+        erroSistema(errno, para);
+    if (::rename(de.constData(), para.constData()) == 0)
+        return;
+    const int e = errno;
+    // Back in place, the old copy runs on as if nothing had happened.
+    if (::rename(antiga.constData(), para.constData()) == 0)
+        erroSistema(e, para);
+    pastas.guardada = nome;
+    throw Falha(QStringLiteral("a troca parou no meio (")
+                + QString::fromStdString(std::generic_category().message(e))
+                + QStringLiteral("); a cópia antiga do app ficou em ") + caminhoAntiga);
 }
 
 QCoro::Task<> etapas(Info info, std::function<void(const QString&)> passo, std::function<QCoro::Task<>()> antesDeTrocar,
@@ -485,20 +527,7 @@
         passo(QStringLiteral("trocando"));
     if (antesDeTrocar)
         co_await antesDeTrocar();
-    const QByteArray de = caminhoC(nova), para = caminhoC(p);
-    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_EXCHANGE) == 0)
-        co_return;
-    if (errno != EINVAL && errno != ENOSYS)
-        erroSistema(errno, para);
-    // No atomic exchange on this file system: move the old copy aside, then the new one in.
-    const QByteArray antiga = caminhoC(troca + QStringLiteral("/Retratito-antigo"));
-    if (::rename(para.constData(), antiga.constData()) != 0)
-        erroSistema(errno, para);
-    if (::rename(de.constData(), para.constData()) != 0) {
-        const int e = errno;
-        ::rename(antiga.constData(), para.constData());
-        erroSistema(e, para);
-    }
+    trocar(nova, p, pastas);
 }
 } // namespace
 
@@ -605,9 +634,12 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    // After a swap the staging folder holds the old copy.
+    // After a swap the staging folder holds the old copy, which goes with it; after one that stopped half way
+    // that copy is the only one left, and all but it goes.
     auto limpando = fora([pastas] {
-        if (!pastas.troca.isEmpty())
+        if (!pastas.guardada.isEmpty())
+            removerMenos(pastas.troca, pastas.guardada);
+        else if (!pastas.troca.isEmpty())
             remover(pastas.troca);
         if (!pastas.trabalho.isEmpty())
             remover(pastas.trabalho);
